In the window tests, a dialog that goes wrong can spoil more than its own test. When a dialog lacks the button a test wants to press, the failure is recorded but the dialog stays open until the 60-second alarm ends the whole program, so the remaining tests are lost. When an expected dialog does not open, its prepared answer stays armed and can reach a later dialog, even in another test. Both cases should be reported as ordinary failures of the test concerned, with the rest of the run unaffected, and both should be covered by tests.

The dialog tests depend on a small harness: next_dialog stores a function in answer and arms a timeout, and answer_dialog later calls that function on the window. This works while each armed answer meets exactly one dialog and that dialog holds the expected widgets. Two other cases are handled badly: the dialog opens without the wanted button, or the dialog does not open at all.

The first case is in press. With a null button, ASSERT_NE records a failure and returns, but it returns only from press, as the comment there admits. Nobody closes the dialog, so the blocking call that opened it keeps running its event loop. SetUp calls alarm(60), whose comment says that it ends the program instead of hanging it. One renamed button therefore costs up to a minute and every test that has not run yet.

The second case is in next_dialog, answer_dialog and TearDown. answer keeps its function after the call, and TearDown only cancels the alarm. If a call returns without opening a window, both the timeout and the function remain. Most of these functions are probably lambdas that capture locals of the test by reference, so a late call from another test's event loop would write to variables that no longer exist. Arming again replaces answer but adds a second timeout beside the first, and the spare one can then act on a dialog it was not armed for.

For the missing button, I want press to report the failure and then close the dialog itself. The window is available as Fl::modal(), which is probably also how answer_dialog finds it, so press keeps its signature and its callers stay as they are. The alternative is to pass the window to press, but that changes every call site for the sake of one failure path. Shortening the alarm would not help either, because the program would still end. The failure becomes ADD_FAILURE, which is non-fatal, but the test still fails, and the old fatal form stopped nothing beyond press anyway.

For the unopened dialog, I let answer itself say whether something is pending. answer_dialog moves the function into a local, sets answer to nullptr and then calls the local. The explicit nullptr matters because a moved-from std::function is only in an unspecified state. A helper, withdraw_answer, can then return false when answer is empty, and otherwise remove the timeout, clear the function and return true. A separate boolean flag would work too, but it could drift out of step with answer.

The helper is needed in two places. next_dialog calls it before storing the new function, so a dialog that was skipped in the middle of a test is reported there and leaves no second timeout. TearDown calls it for the last answer of a test. TearDown also runs when SetUp skips for lack of a display, but nothing is armed then, so the helper returns at once without calling the toolkit.

Take a question dialog answered by press(labelled(w, "no such button")). Today labelled gives nullptr, ASSERT_NE fails, the dialog stays open, and the alarm ends the program. With the new lines, one failure reading "the dialog has no such button" is recorded, the window closes, and fl_show_Squestion returns 0, which is its documented result for a closed question. Now take two next_dialog calls in a row with no dialog between them. Today two timeouts are armed and nothing is reported, whereas the new lines report that the previous dialog never opened and leave only the second answer armed.

The tests should pin both paths without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. The first test also checks the 0 and that one dialog was seen. The second checks that the replaced answer does not run, that the second one closes the question, and that nothing is pending afterwards. It does not look at the toolkit's timeout list directly, so the removal of the old timeout rests on the code of withdraw_answer.

@@ -1,4 +1,5 @@
 // The dialogs and widget wrappers with real windows; each dialog is answered by a timeout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,12 +60,25 @@
     }
     ++dialogs_seen;
     // It answers once per arming, so each further dialog needs another next_dialog.
-    answer(w);
+    // The global is emptied first: a set answer means that its dialog is still awaited.
+    std::function<void(Fl_Window*)> taken = std::move(answer);
+    answer = nullptr;
+    taken(w);
+}
+
+// Withdraws the armed answer that no dialog has taken; true when there was one.
+bool withdraw_answer()
+{
+    if (!answer) return false;
+    Fl::remove_timeout(answer_dialog);
+    answer = nullptr;
+    return true;
 }
 
 // Arms the answer of the next dialog.
 void next_dialog(std::function<void(Fl_Window*)> a)
 {
+    EXPECT_FALSE(withdraw_answer()) << "the previous dialog never opened";
     answer = std::move(a);
     // This must be armed before the blocking dialog call, since the timeout runs only from within
     // the event loop that call starts.
@@ -79,8 +93,12 @@
 
 void press(Fl_Widget* button)
 {
-    // A failing ASSERT here returns only from press, not from the test.
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no such button";
+        // Left open, the dialog would run its event loop until the alarm ends the program.
+        close_window(Fl::modal());
+        return;
+    }
     button->do_callback();
 }
 
@@ -94,7 +112,12 @@
         alarm(60); // a dialog left open ends the program instead of hanging it
         dialogs_seen = 0;
     }
-    void TearDown() override { alarm(0); }
+    void TearDown() override
+    {
+        alarm(0);
+        // An answer left armed refers to locals of this test and would reach a later dialog.
+        EXPECT_FALSE(withdraw_answer()) << "the last armed dialog never opened";
+    }
 };
 
 TEST_F(Window, MessagesShowFormatCharactersLiterally)
@@ -132,6 +155,26 @@
     // "%s ?" checks that the text is not used as a format.
     EXPECT_EQ(fl_show_Squestion("%s ?", 0), 0);
     EXPECT_EQ(dialogs_seen, 3);
+}
+
+TEST_F(Window, MissingButtonFailsAndClosesTheDialog)
+{
+    int answered = -1;
+    next_dialog([](Fl_Window* w) { press(labelled(w, "no such button")); });
+    EXPECT_NONFATAL_FAILURE(answered = fl_show_Squestion("go on ?", 0), "the dialog has no such button");
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(dialogs_seen, 1);
+}
+
+TEST_F(Window, AnswerOfAnUnopenedDialogIsReportedAndWithdrawn)
+{
+    bool stale = false;
+    next_dialog([&](Fl_Window*) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(next_dialog(close_window), "the previous dialog never opened");
+    EXPECT_EQ(fl_show_Squestion("go on ?", 0), 0);
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(withdraw_answer());
+    EXPECT_EQ(dialogs_seen, 1);
 }
 
 // Answers an input box: checks the offered text, types the answer, presses OK (or cancels).
